When StartSkinLayer is broken off by an exception, such as a failed assertion, the units that have already started stay started. The caller gets only the exception, and nothing tells it how far the start-up came. An object that starts the layer in its constructor never reaches its destructor in that case, so nothing is put back.

Please make a broken-off start-up clean up after itself. The units reached so far should be shut down in the usual reverse order, and the caller should still receive the original exception. Start-ups that run to the end should behave as they do today.

StartSkinLayer walks the rows from first to last and calls each StartUp that is not empty. An EQuantrelError from a row is swallowed and the loop goes on. An EAssertionFailed is rethrown by the clause ahead of it, and an exception that matches neither clause, such as std::bad_alloc, also leaves the loop. In those last two cases the function ends in the middle of the rows, and nothing calls a ShutDown for the rows that already ran.

This matters because of how the layer is used. The program starts it in the constructor of TSkinLayerRunning and stops it in the destructor. When a constructor throws, the destructor of that object does not run, so StopSkinLayer is never called. The layer also promises that a shut-down puts every value back so that it can start again in the same process, and today a broken-off start-up leaves that promise unkept.

The caller could catch the exception and call StopSkinLayer itself, but every caller would have to remember to do so. It would also run the shut-downs of rows that were never reached. Only the start-up loop knows how far it came, so the cleanup belongs there. Both StartSkinLayer overloads should benefit, and since the one without arguments only passes the full table on, the loop that takes a span is the right place.

I use a small guard object, TStartUpUndo, local to this source file. It holds the span and a count of the rows reached. Its destructor runs the shut-downs from the last reached row back to the first, and Keep sets the count to zero once the loop has finished. The alternative is an outer try block with a catch-all clause around the whole loop. That would nest a second try around the existing one, whose clause order is already delicate enough to need a comment. With the guard, those two clauses stay exactly as they are, and every exception that leaves the loop is covered, whatever its type.

The count goes up before the row's StartUp runs, so the row that raised is shut down too. That is deliberate, because a start-up may have made part of its state before it failed. It is also safe by the existing rule that a shut-down function must cope with a start-up that failed or never ran. A row with an empty StartUp counts as reached as well, so its ShutDown, if it has one, runs just as it would in a normal stop.

Take three rows A, B and C, each with both functions, where B's StartUp fails an assertion. Today A starts, B raises, and the caller gets EAssertionFailed while no ShutDown has run. With the guard the count is 2 at that moment, so B's ShutDown runs, then A's, and the caller gets the same EAssertionFailed. C is neither started nor stopped. If B raises EConvertError instead, the result is the same before and after: that class derives from EQuantrelError, so it is swallowed, C starts, Keep clears the count of 3, and no ShutDown runs.

A ShutDown can itself raise during the undo. Because the undo happens in a destructor while another exception is being unwound, letting the second one escape would terminate the program. The guard therefore catches everything a ShutDown raises and goes on with the row above. The exception that broke off the start-up is the one that explains the fault, so it is the one the caller should see. I leave StopSkinLayer alone, since an ordinary stop has no earlier exception to protect.

A caller that already catches the exception and then calls StopSkinLayer will now run some shut-downs twice. The same rule covers this, because the second call meets a unit whose start-up is, in effect, undone. I still have to check that the individual shut-down functions hold to it, though they probably do, since they free lists or reset values. The comment at the top of the file has to mention the undo, and the one above the clauses should say what happens to an exception that leaves the loop.

A test should use recorded rows and pin down the order of stops for an assertion in a middle row, including the failing row's own ShutDown and the absence of any call to the rows after it. It should repeat this with an exception from outside the EQuantrelError family. A third case should let a ShutDown raise during the undo, then check that the remaining rows are still stopped and that the first exception arrives. Finally, a start-up with a swallowed EQuantrelError should record no stops at all.

@@ -2,9 +2,12 @@
  * Keeps the table of start and stop steps and the loops that run it. Starting goes down the rows
  * and stopping goes up, so a unit can count on the rows above it at both times. The loops do not
  * record which start-ups succeeded, so a shut-down function must also cope with a start-up that
- * failed or never ran.
+ * failed or never ran. A start-up that an exception breaks off is undone before the exception
+ * reaches the caller: the rows reached so far are shut down, going up as well.
  */
 #include "skin/SkinStartup.h"
+
+#include <cstddef>
 
 #include "runtime/Exceptions.h"
 #include "skin/ControlRoutines.h"
@@ -18,6 +21,41 @@
 #include "skin/png/PngGraphic.h"
 #include "skin/png/SkinAlphaImageList.h"
 #include "skin/skins/SkinManager.h"
+
+namespace {
+
+// Undoes a start-up that an exception breaks off: unless Keep was called, the destructor runs the
+// shut-downs of the rows reached, from the row that raised up to the first one.
+class TStartUpUndo {
+public:
+  explicit TStartUpUndo(std::span<const TSkinLayerRow> rows) : rows_(rows) {}
+  ~TStartUpUndo() {
+    while (reached_ > 0) UndoRow(rows_[--reached_]);
+  }
+  TStartUpUndo(const TStartUpUndo&) = delete;
+  TStartUpUndo& operator=(const TStartUpUndo&) = delete;
+
+  // The next row is about to start.
+  void Reach() { ++reached_; }
+  // The start-up ran to its end: nothing is undone.
+  void Keep() { reached_ = 0; }
+
+private:
+  static void UndoRow(const TSkinLayerRow& row) {
+    if (!row.ShutDown) return;
+    try {
+      row.ShutDown();
+    } catch (...) {
+      // The caller must see the exception that broke the start-up off, and a second one leaving
+      // the destructor would end the program. The rows above still get their turn.
+    }
+  }
+
+  std::span<const TSkinLayerRow> rows_;
+  std::size_t reached_ = 0;
+};
+
+}  // namespace
 
 void ReleaseDialogSkinning() {
   ClearMenuWndAdapters();
@@ -61,11 +99,14 @@
 }
 
 void StartSkinLayer(std::span<const TSkinLayerRow> rows) {
+  TStartUpUndo undo(rows);
   for (const TSkinLayerRow& row : rows) {
+    // Counted before it runs: a start-up that raises may have made a part of its values.
+    undo.Reach();
     if (!row.StartUp) continue;
     // The assertion clause must stay ahead of the wider one, so that a failed assertion ends the
     // start-up instead of being swallowed. Exceptions that match neither clause leave the loop as
-    // well.
+    // well. Either way undo shuts down the rows reached.
     try {
       row.StartUp();
     } catch (const EAssertionFailed&) {
@@ -74,6 +115,7 @@
       // What the row would have made is missing; the layer copes without it.
     }
   }
+  undo.Keep();
 }
 
 void StopSkinLayer(std::span<const TSkinLayerRow> rows) {
